When the randomized comparison of incremental and full setup analysis fails, the report gives at most the clock count and the step. One of its checks gives neither. The failure should also say which kinds of random edits that step attempted, so that a maintainer knows where to look without replaying the run.

The kind of an edit is drawn inside `one_edit()`, in `switch (rnd(0, 8))`, and is then forgotten because the function returns `void`. The test loop draws a burst of one to three edits, updates `inc` and compares it with a fresh `full`. If `same_timing` fails, the message carries `clocks` and `step` but no hint of what was just done to the netlist. The `ASSERT_FALSE(inc.was_last_update_full())` check before it has no message, so its failure does not even say which clock count or step was involved.

I want `one_edit()` to return a short name of the kind it drew, with the switch itself moved into `make_edit(int kind)`. The alternative is a log member in `RandomEdits`, but that needs clearing at every step and grows in any test that never reads it. With a returned name, the caller decides what to keep, and a caller that ignores the result still compiles. Returning from every case would also work, but it would touch the whole switch for no gain.

The random sequence must not shift, or each seed would test different graphs. `one_edit()` still draws `rnd(0, 8)` exactly once, before anything the case itself draws, so the edits stay the same. The name table is indexed by the case number, so its order has to follow the numbers and not the order in which the cases are written. A name states what was attempted: a case probably does nothing when its random pick does not fit, and the comment should say so.

Take two clocks, step 7 and a burst that draws kinds 2 and 4. Today a timing mismatch ends with `clocks 2 step 7`, and an unexpected full update adds nothing. With the new text both checks end with `clocks 2 step 7 edits: disconnect, move a load to another driver`. The conditions checked stay as they are, so this needs no new test case.

@@ -195,8 +195,18 @@
     return TDB_INVALID_ID;
   }
 
-  void one_edit() {
-    switch (rnd(0, 8)) {
+  // Tries one random edit and returns its kind for failure messages (it may have found nothing to do).
+  const char* one_edit() {
+    static constexpr const char* s_kinds[] = {
+        "delay change", "clock skew", "disconnect", "connect a free load", "move a load to another driver",
+        "move an edge to another free load", "delete a LUT", "add a LUT", "rewire a clock input"};
+    const int kind = rnd(0, 8);
+    make_edit(kind);
+    return s_kinds[kind];
+  }
+
+  void make_edit(int kind) {
+    switch (kind) {
       case 0: {  // delay change
         uint32_t id = static_cast<uint32_t>(rnd(0, static_cast<int>(m_nl.get_edge_count()) - 1));
         if (m_nl.get_edge(id)) set_delay(m_nl, id, rnd(0, 500));
@@ -286,13 +296,14 @@
     uint64_t retimed = 0;
     for (int step = 0; step < 1500; ++step) {
       int burst = edits.rnd(1, 3);
-      for (int i = 0; i < burst; ++i) edits.one_edit();
+      std::string where = "clocks " + std::to_string(c.clocks) + " step " + std::to_string(step) + " edits";
+      for (int i = 0; i < burst; ++i) where += std::string(i ? ", " : ": ") + edits.one_edit();
       inc.update();
-      ASSERT_FALSE(inc.was_last_update_full());
+      ASSERT_FALSE(inc.was_last_update_full()) << where;
       retimed += inc.get_last_forward_count() + inc.get_last_backward_count();
       TDC_SETUP_ANALYSIS full(g->m_netlist.get(), &g->m_constraints);
       full.update();
-      ASSERT_TRUE(same_timing(inc, full)) << "clocks " << c.clocks << " step " << step;
+      ASSERT_TRUE(same_timing(inc, full)) << where;
     }
     // The incremental updates re-timed cones, not the whole graph each time.
     EXPECT_LT(retimed, 1500u * g->m_netlist->get_live_node_count());
